When the Windows XP start-up test goes wrong, for example in a prefix reporting a later version, it can really launch a program through "runas", probably the test executable itself. A failing run should report its failure and start no elevated copy.

`CountingSession::ShellExecuteRunas` increments `relaunches` and then passes the request to `real`, which is the Win32 session. The count is meant to expose an unwanted relaunch, but by the time anything can check it the relaunch has already been attempted. Start-up hands an unelevated process over to an elevated copy on Vista and later, and the file it passes is probably the path of the running executable. Here that is the test program, so the copy could run the same test and ask again.

The version checks make this easier to reach. Both use `EXPECT_EQ`, so a wrong version is reported but the test carries on and builds the session for start-up. If the prefix reports major version 6, the present lines record "the prefix does not report Windows XP" and continue into the case where a relaunch is legitimate. With `ASSERT_EQ`, the same 6 ends the test at that message. A major version of 5 with platform 2 passes both checks as before.

Stopping at the version is not enough on its own. If start-up wrongly took the elevation step on a real 5.x system, the asserts would pass and the request would still reach Windows. So the override has to count the call without forwarding it. For one such call, `relaunches` becomes 1 either way, but now no process starts. I return true because that is what a successful relaunch answers, and start-up has a separate ending, `RelaunchedElevated`, for it. Returning false would imitate a refused request and might let start-up continue, which would blur the failure.

The two parameters are no longer used, so I leave them unnamed to avoid warnings. The comment above the class describes it as the real session, so it has to mention the exception. The other calls around this one, such as `OpenForReading` and `UserLanguage`, still go to the real session, because the test exists to exercise real answers. No further case is needed: the test should keep pinning down that no relaunch is requested before Vista.

@@ -15,7 +15,8 @@
 namespace kestrove::platform {
 namespace {
 
-// The real session, counting the elevation questions start-up asks.
+// The real session, counting the elevation questions start-up asks. A relaunch is only counted,
+// never carried out, so that a failing test starts no elevated copy.
 class CountingSession final : public Session {
   public:
     explicit CountingSession(Session& real) : real(real) {}
@@ -31,9 +32,11 @@
     ReadingFile OpenForReading(const std::string& utf8Path) override {
         return real.OpenForReading(utf8Path);
     }
-    bool ShellExecuteRunas(const std::string& file, const char* parameters) override {
+    // Not passed on: the running executable is the test itself, and a copy of it would run this
+    // test again. Answers true, as a relaunch that worked does.
+    bool ShellExecuteRunas(const std::string&, const char*) override {
         ++relaunches;
-        return real.ShellExecuteRunas(file, parameters);
+        return true;
     }
     std::uint16_t UserLanguage() override { return real.UserLanguage(); }
     std::uint32_t RegisterMessage(const std::string& name) override {
@@ -57,8 +60,10 @@
     const Machine machine = win32.View();
     OsVersion version;
     ASSERT_TRUE(machine.session.GetVersion(version));
-    EXPECT_EQ(version.platformId, 2u);
-    EXPECT_EQ(version.major, 5u) << "the prefix does not report Windows XP";
+    // On a later Windows start-up may rightly take the elevation step, so the checks below mean
+    // nothing there: stop at the wrong version.
+    ASSERT_EQ(version.platformId, 2u);
+    ASSERT_EQ(version.major, 5u) << "the prefix does not report Windows XP";
 
     CountingSession session(machine.session);
     i18n::StringCatalog catalog(session);
